The end-to-end tests say little about server changes that come after the first sync. No case changes a file on the server while the program runs, or while it is stopped. The shared-folder case never checks that something alice writes later comes down to bob. The restart case compares only the nanosecond part of the modification time, and a restart can be taken for ready because of a log line left by the previous run.

Please cover these situations, and make restart readiness depend on the new run, so that a broken later download or a needless re-download fails a test.

The job of these tests is to show that two real program instances and a server converge. Most of what they pin on the download side is the first sync: a file is placed on the server, the program starts, and the file appears locally. A sync client spends most of its life after that moment, so I want cases in which the server changes later, once while the program is running and once while it is stopped.

Before I add a restart case, I have to be able to trust a restart. `start()` waits until the account's log contains "Ready, menu is running". Nothing in `start()` clears that log first, so on a second start the file can still hold the line from the first run. Whether the program appends to its log or truncates it is something I would have to check, but a test helper should not depend on the answer.

A concrete case shows the effect. Suppose the first run left a log containing "Ready, menu is running" and the program appends. Under the present lines, the first poll after the second launch finds that text and `start()` returns at once, even if the new process has not reached its menu. If the log is removed just before the launch, the same poll reads "<missing>", and the wait ends only when the new process writes the line.

I considered counting occurrences of the line and waiting for one more. That breaks if the program truncates or rotates its log at start, because the count might never rise. Removing the file works either way, and the program must already cope with a missing log, since that is the situation on a first start. `fs::remove` simply returns false when nothing is there, so first starts are unaffected. The cost is that the first run's log is gone after a restart, which I accept because the child's output file is truncated on each launch anyway.

The readiness fix also helps the status checks. The restart case waits for "✓ 2 files synced" in the status, and a stopped program still leaves a status file behind. Once `start()` returns only after the new run is ready, the status that follows most likely belongs to the new run as well.

The next weak point is how the restart case decides that a file was left alone. It compares the inode and `st_mtim.tv_nsec`, but not `tv_sec`. Take a file with the same inode, written at second 100 with 5 nanoseconds before the restart and at second 200 with 5 nanoseconds after it: the present comparison accepts it. The coincidence is unlikely, but the check says less than its comment claims, and my new restart case needs the same comparison.

I therefore want one helper that describes a file's inode and full modification time. I let it return text rather than a struct, because gtest then prints both values readably when they differ, whereas a plain struct would need its own printer. For the example above the two strings differ in the seconds, so the comparison fails as it should. When `stat` fails the helper returns "<missing>", like `slurp()`, and that makes one precaution necessary: two missing files would compare equal. The restart cases therefore assert that the value taken before the restart is not "<missing>".

For the running case I write directly into the server's storage. `ServerOptions` has a `disk_scan_interval` of 2000 ms by default, and the service announces what it finds changed on disk, so this is a supported way to stand in for a change made elsewhere. The default limit of 30 seconds in `eventually()` leaves ample room for the scan and the download. The case replaces an already synced file, adds a new one beside it, and then replaces the first file again, so that a client that picks up only one later change does not pass.

The same case should also show that a downloaded change is not sent back up. The shared-folder case already relies on the rule that events shortly after a download count as the download's own. I record the description of each server file right after writing it, before the program can react, and compare it after a pause of 6 seconds. The storage commits an upload by renaming a staged file into place, so an echoed upload would change the inode even when the content is identical. Comparing the content alone would miss that.

For the stopped case, the program first settles, then quits, and only then does the server change. While nobody is logged in, I replace one file, add one in the same folder, and add one in a folder that does not exist locally yet. A fourth file stays untouched. After the restart the first three must arrive, and the untouched one must keep its inode and modification time. This complements the existing restart case, where nothing changes in between and a client that never looks at the server again could pass.

There is a timing risk in quitting too early. A file may be visible locally a moment before the program has recorded it, and then a second download after the restart would be legitimate. I wait for the "files synced" summary before quitting, and again after the restart before comparing the untouched file. I leave the number out of that check, because the count in the existing case is 2 for a single file, so it evidently includes something besides that file, and the new case has no need to depend on how it is made up.

The shared-folder case promises convergence both ways in its name, so the missing direction belongs there. The right moment is just after the wait for bob's hub registration to follow alice, since from then on he can learn of her changes promptly. I use a new file, `Shared/reply.txt`, instead of editing `notes.txt`. That leaves the expected contents of the later lock checks as they are, and it avoids another pause for the quiet window after a download. The lock steps start only after this transfer has been waited for, so it should not disturb bob's count of pending uploads.

Polling for a given content is repeated in all of this, so two small fixture helpers are worth having, one for an account's sync folder and one for its files on the server. Both use `eventually()` and `slurp()` and return a bool, which lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE` and attach the log that helps. I leave the older polls as they are, because rewriting them would add noise without checking anything more.

I deliberately stay with outcomes that the existing checks and the server's interface support: changed and new files come down, unchanged ones stay, and downloads are not echoed. The cost is some extra run time, mainly two more program starts in the new restart case, one in the running case, and its fixed 6 second pause. That seems a fair price for covering the phase in which a sync program does most of its work.

@@ -33,6 +33,16 @@
 // Yields "<missing>" when the file cannot be read, so a comparison with expected content just
 // fails, and the failure output shows that marker instead of an empty string.
 std::string slurp(const fs::path& p) { return common::read_file(p).value_or("<missing>"); }
+
+// Tells whether p is still the same, unwritten file: a download or an upload renames a new file
+// into place and so changes the inode, and a write in place changes the modification time. It is
+// text so that a failed comparison shows both values; "<missing>" when there is no such file.
+std::string file_stamp(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "<missing>";
+  return "inode " + std::to_string(st.st_ino) + ", written at " + std::to_string(st.st_mtim.tv_sec) + "s " +
+         std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
 
 // SetUp starts the server, and each test then starts one program process per account with start();
 // quit() or a signal ends it.
@@ -78,6 +88,9 @@
   // session bus; program output goes to output.txt in the home.
   void start(Account& a) {
     fs::create_directories(a.home);
+    // A log left by an earlier run may already hold the line awaited below, and a restart would
+    // then count as ready before the new process has done anything.
+    fs::remove(a.data_dir() / "pelmdrive.log");
     a.app = std::make_unique<test_support::Child>(
         std::vector<std::string>{PELM_DRIVE_BIN, server_->url(), a.user, a.password, a.folder.string()},
         std::map<std::string, std::string>{{"HOME", a.home.string()},
@@ -86,7 +99,7 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", ""},
                                            {"NO_COLOR", "1"}},
         a.home / "output.txt");
-    // Readiness is taken from the log line and not from process start; on timeout the program's
+    // Readiness is taken from the line this run logs and not from process start; on timeout the program's
     // own output is printed to show why it never got there.
     ASSERT_TRUE(eventually([&] { return a.log().find("Ready, menu is running") != std::string::npos; }))
         << slurp(a.home / "output.txt");
@@ -115,6 +128,19 @@
     for (const auto& l : state["locks"])
       if (l["owner"] == owner && l["path"] == path) return true;
     return false;
+  }
+
+  // Waits until the account's sync folder holds text in the file rel.
+  bool arrives(const Account& a, const std::string& rel, const std::string& text) const {
+    return eventually([&] { return slurp(a.folder / rel) == text; });
+  }
+  // Waits until the account's own files on the server hold text in the file rel.
+  bool reaches_server(const Account& a, const std::string& rel, const std::string& text) const {
+    return eventually([&] { return slurp(server_file(a.user, rel)) == text; });
+  }
+  // Waits for the synced summary in the status, whatever number of files it gives.
+  bool settles(const Account& a) const {
+    return eventually([&] { return a.status().find(" files synced") != std::string::npos; });
   }
 
   // Members are destroyed in reverse order: the accounts first, then the server, and the temporary
@@ -177,6 +203,36 @@
   EXPECT_FALSE(has_session("alice"));
 }
 
+// A file written directly into the server's storage stands for a change made elsewhere: the server
+// notices it on its disk scan, and the running program has to fetch it without a restart.
+TEST_F(AppE2E, RunningProgramFetchesLaterServerChangesAndDoesNotSendThemBack) {
+  const fs::path agenda = server_file("alice", "Docs/agenda.txt");
+  const fs::path minutes = server_file("alice", "Docs/minutes.txt");
+  spit(agenda, "first draft");
+  start(alice_);
+  ASSERT_TRUE(arrives(alice_, "Docs/agenda.txt", "first draft")) << alice_.log();
+
+  // A new version of a file that is already synced.
+  spit(agenda, "second draft, a little longer");
+  EXPECT_TRUE(arrives(alice_, "Docs/agenda.txt", "second draft, a little longer")) << alice_.log();
+  // A file that did not exist at the first sync. The stamps are taken right after writing, before
+  // the program can react.
+  spit(minutes, "added later");
+  const std::string minutes_written = file_stamp(minutes);
+  EXPECT_TRUE(arrives(alice_, "Docs/minutes.txt", "added later")) << alice_.log();
+  // The first file once more: one later change must not be the last that is noticed.
+  spit(agenda, "final");
+  const std::string agenda_written = file_stamp(agenda);
+  EXPECT_TRUE(arrives(alice_, "Docs/agenda.txt", "final")) << alice_.log();
+
+  // The downloads raise events in the sync folder. An upload of them would put a new file in place
+  // on the server, which shows even though the content is the same.
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(file_stamp(agenda), agenda_written);
+  EXPECT_EQ(file_stamp(minutes), minutes_written);
+  quit(alice_);
+}
+
 TEST_F(AppE2E, SharedFolderConvergesBothWaysAndALockedFileIsNotOverwritten) {
   spit(server_file("alice", "Shared/notes.txt"), "from alice");
   // The rights string "lrwdi" is handed to the server unchanged.
@@ -212,6 +268,13 @@
         return false;
       },
       75s));
+  // First the other direction: a file that alice writes well after bob's first sync goes up to her
+  // files on the server and comes down to him.
+  spit(alice_.folder / "Shared/reply.txt", "answer from alice");
+  EXPECT_TRUE(reaches_server(alice_, "Shared/reply.txt", "answer from alice")) << alice_.log();
+  EXPECT_TRUE(arrives(bob_, "alice/Shared/reply.txt", "answer from alice")) << bob_.log();
+
+  // Now she opens the document.
   spit(alice_.folder / "Shared/~$notes.txt", "owner");
   // Alice's owner file locks her own document on the server.
   ASSERT_TRUE(eventually([&] { return locked_on_server("alice", "Shared/notes.txt"); }));
@@ -246,19 +309,49 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(local) && fs::file_size(local) == 100000; }));
   quit(alice_);
   // Taken after quit, so the state store and the file are both final before the comparison.
-  struct stat before {};
-  ASSERT_EQ(::stat(local.c_str(), &before), 0);
+  const std::string before = file_stamp(local);
+  ASSERT_NE(before, "<missing>");
 
   start(alice_);
   // Waits for the synced summary after the restart, which shows that the engine has finished
   // checking the folder.
   ASSERT_TRUE(eventually([&] { return alice_.status().find("✓ 2 files synced") != std::string::npos; }))
       << alice_.status();
-  struct stat after {};
-  ASSERT_EQ(::stat(local.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a download would have renamed a new file into place
-  // The same nanosecond modification time shows the file was not written again.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Same inode and same modification time: neither replaced by a download nor written again.
+  EXPECT_EQ(file_stamp(local), before);
+  quit(alice_);
+}
+
+// The counterpart of the test above: the server changes while the program is stopped, so no event
+// can tell it, and the next start has to find the differences by itself.
+TEST_F(AppE2E, RestartFetchesWhatChangedOnTheServerAndLeavesTheRestAlone) {
+  spit(server_file("alice", "Docs/agenda.txt"), "first draft");
+  spit(server_file("alice", "Docs/kept.txt"), "never changed");
+  start(alice_);
+  ASSERT_TRUE(arrives(alice_, "Docs/agenda.txt", "first draft")) << alice_.log();
+  ASSERT_TRUE(arrives(alice_, "Docs/kept.txt", "never changed")) << alice_.log();
+  // Not before the engine is done: a file may be in place a moment before it is recorded.
+  ASSERT_TRUE(settles(alice_)) << alice_.status();
+  quit(alice_);
+  const fs::path kept = alice_.folder / "Docs/kept.txt";
+  const std::string kept_before = file_stamp(kept);
+  ASSERT_NE(kept_before, "<missing>");
+
+  ASSERT_FALSE(has_session("alice"));
+  // A changed file, a new one beside it, and one in folders that do not exist locally yet.
+  spit(server_file("alice", "Docs/agenda.txt"), "changed while away");
+  spit(server_file("alice", "Docs/added.txt"), "added while away");
+  spit(server_file("alice", "New/deep/plan.txt"), "in folders of its own");
+
+  start(alice_);
+  EXPECT_TRUE(arrives(alice_, "Docs/agenda.txt", "changed while away")) << alice_.log();
+  EXPECT_TRUE(arrives(alice_, "Docs/added.txt", "added while away")) << alice_.log();
+  EXPECT_TRUE(arrives(alice_, "New/deep/plan.txt", "in folders of its own")) << alice_.log();
+  EXPECT_TRUE(settles(alice_)) << alice_.status();
+  // The old local version did not win over the newer one on the server.
+  EXPECT_EQ(slurp(server_file("alice", "Docs/agenda.txt")), "changed while away");
+  // The file that stayed the same on the server was not downloaded a second time.
+  EXPECT_EQ(file_stamp(kept), kept_before);
   quit(alice_);
 }
 
